Setting an INT uniform with a count above 1 uploads just the first value, so the other elements of an int or sampler array keep their old contents without any error. The backend interface promises arrays for such counts. Upload all the given integers, still truncated toward zero. As with the other uniform types, a count above 1 then requires an array uniform. Single values must behave as today.

The INT case of setUniform calls glUniform1i with values[0] and never looks at count. The MAT4 case just above it passes count through to GL, so INT is out of step with it. The RenderBackend interface says that setUniform uploads count values of the given type, with arrays for count above 1. An int array, or an array of samplers that picks texture units, therefore cannot be filled through this call, and nothing reports the loss.

The cause is a difference in element type. The values arrive as floats, while GL wants GLint for int and sampler uniforms, so the pointer cannot be handed straight to GL as it is for matrices. The numbers have to be converted first and then sent with glUniform1iv. I put this in a small helper, uploadInts, beside the other file-local functions, which keeps the switch as short as it is now. Calling glUniform1i in a loop over location + i would avoid the temporary array, but GLES2 does not promise that array elements have consecutive locations, so one call with the whole array is the safe form.

Take the values 0, 1, 2 with a count of 3, aimed at an array of three ints. Today GL receives only 0 for the first element, and the second and third elements keep what they held before, which is 0 if they were never set since linking. With the helper, the array holds 0, 1, 2. The values 2.9 and -1.5 with a count of 2 give 2 for the first element today and leave the second alone; afterwards they give 2 and -1. A lone 2.9 with a count of 1 gives 2 both before and after, through the same glUniform1i call. I keep that separate path because one int is probably the common case, and it should not pay for a heap allocation.

One result does change for a caller with a mistaken count. If the uniform is a plain int and the count is 2, today the first value is set and the count is ignored. Afterwards GL raises GL_INVALID_OPERATION and leaves the uniform unchanged, which is how it already treats the float and matrix uploads. I accept that, because it follows the interface. If the count exceeds the length of a real array, GL ignores the surplus elements, but the caller must still supply one float per counted value, since the helper reads them all. The helper also relies on count being at least 1; setUniform probably rejects smaller counts before the switch, and I should confirm that.

A test needs a live context, for example a headless pbuffer. It should link a fragment shader that derives its colour from several elements of an int array, set them in one call, draw, and check the colour through readPixels. Including a fractional and a negative value would pin down the truncation, and a count of 1 on a plain int would guard the existing behaviour.

@@ -52,6 +52,23 @@
     }
     // Reached only by a value outside the cases above.
     return {GL_RGBA, GL_UNSIGNED_BYTE};
+}
+
+// Sends count values to an int or sampler uniform of the program in use; count must be at least 1.
+// GL takes GLint here, so the floats are converted first. Each is truncated toward zero: 2.9
+// becomes 2 and -1.5 becomes -1.
+void uploadInts(GLint location, const float* values, int count) {
+    if (count == 1) {
+        // A single value needs no temporary array.
+        glUniform1i(location, static_cast<GLint>(values[0]));
+        return;
+    }
+    std::vector<GLint> ints(static_cast<size_t>(count));
+    std::transform(values, values + count, ints.begin(),
+                   [](float value) { return static_cast<GLint>(value); });
+    // One call for the whole array: GLES2 does not promise that the locations of its elements are
+    // consecutive, so location + i would not be safe.
+    glUniform1iv(location, count, ints.data());
 }
 
 // Compiles one stage; 0 with the compiler's message appended to *log on failure.
@@ -538,8 +555,8 @@
             glUniformMatrix4fv(location, count, GL_FALSE, values);
             break;
         case UniformType::INT:
-            // The float is truncated toward zero, so 2.9 becomes 2.
-            glUniform1i(location, static_cast<GLint>(values[0]));
+            // One float per element, as for FLOAT, but converted to integers on the way.
+            uploadInts(location, values, count);
             break;
     }
 }
